When something goes wrong in the message box tests, the failure is often unreadable or fatal. If a worker's question gets no answer in time, the whole test program ends instead of one test failing, and the main window handle would stay set for whatever runs next. A control missing from a box crashes the run instead of being reported. "no box showed" points into the helper class, not at the test statement that expected the box. These cases should end as ordinary test failures that say what was missing and where, with every existing check kept.

The most serious weakness is in the test that asks from a worker. It starts a local std::thread, then writes ASSERT_TRUE around PumpUntil, and joins the thread on the next line. A failing ASSERT_TRUE returns from the test function at once, so the join is skipped and the destructor of a joinable std::thread runs. That destructor calls std::terminate, so a timeout that should fail one test ends the whole program. The pattern stands there twice, once for each route of the question.

The first of the two questions makes a concrete example. The variable result starts at -1, and suppose the box never comes up. PumpUntil gives false, result is still -1, the assertion returns, and the process dies while worker is being destroyed. The person reading the output gets an abort, and the remaining tests of the program do not run. With the new lines the same situation gives kNoAnswer, which is also -1, and ASSERT_NE fails with the text that the worker got no answer through the main window in time. When the click on No does arrive, both versions end with 7.

Joining on the failure path is the obvious alternative, but it is wrong here. The box runs on the thread that pumps messages, and the existing comment already says that joining first leaves both threads waiting for each other. After a timeout this thread has stopped pumping, so a join could wait for ever. A hang is no better than an abort. Detaching the worker is the option that lets the test report its failure and return.

Detaching only works if the worker touches nothing that belongs to the test's stack frame. At present the lambda captures by reference and writes to a local std::atomic<int>, which would be gone by the time a late worker stores its answer. I therefore keep the atomic in a std::shared_ptr and let the lambda capture by value, so the text, the kind and the route are copies as well. A late worker then writes into memory that it still co-owns. It may remain blocked until the program ends, which I accept for a test that has already failed.

Both questions need the same sequence, so I put it in one function, AskOnWorker, which returns the answer or kNoAnswer. It does not report the failure itself, because the caller knows which route was tried and can say so. The call sites assert against kNoAnswer first and keep the comparisons with 7 and 6 as EXPECT_EQ. A wrong answer to the first question therefore still lets the second question run, as it does now, while a missing answer stops the test, as the present assertion intends.

The CDialogAnswer object stays in its own scope around each call, as before. It must exist before the question is asked, and it joins its thread on destruction. When no dialog appears, I expect that its thread probably gives up after its own waiting time, since WaitForShownDialog is documented to return null when none showed. That assumption still has to be checked, because a destructor that waited without limit would turn the readable failure into a hang.

Early exits have a second consequence. The test sets g_mainWindow to the stand-in window and clears it in its last line, which a failed assertion skips. Without the abort, the next test would then run with a handle to a destroyed window. Clearing g_mainWindow in the fixture's TearDown covers both the normal end and the early one, because GoogleTest calls TearDown after a fatal assertion too. On the normal path the handle is now cleared just after the stand-in window is destroyed instead of just before. That should not matter, since no question is being asked at that point and calls with a stale handle simply fail.

The layout helpers have a similar problem on a smaller scale. RectIn dereferences the result of GetDlgItem directly, and the kind 0 inspection does the same for IDCANCEL. If the template loses a control, or an id changes, the lookup probably gives null and the run crashes inside a modal loop. I add ControlIn, which looks the control up and reports the missing id, and both places go through it. RectIn then returns CRect(), which has all four edges at zero, and the inspection carries on to the point where the box is closed.

For a kind 0 box without its Cancel button, the present line calls IsWindowVisible through that null pointer. With the new lines the output says that the box has no control with the id of IDCANCEL, and cancelShown keeps the TRUE it started with. That starting value matters, because a missing button must not be taken for a hidden one, so I state it in a comment beside the declaration.

The third problem is where failures point. The ADD_FAILURE for a box that never showed stands in the CBoxInspector constructor, so its reported line is the same for every inspector, even though one test makes several. I could pass a description at each construction, but that repeats what the source position already says. A defaulted std::source_location parameter gives the position of the statement that makes the inspector and leaves the constructions as they are. The program already uses C++20 in its headers, so the facility fits the language version.

ADD_FAILURE_AT uses that position directly for the missing box. For failures during the inspection I put a ScopedTrace inside the function given to CallOnUiThread, not at the start of the inspector's thread. GoogleTest keeps traces per thread, and the inspection, with any report from ControlIn, runs on the user-interface thread. The report therefore shows the line of the failed check together with the line where the inspector was made.

No new case is needed for a passing program, since the paths I add run only when something is broken. What the existing tests must go on pinning down is the answers 7 and 6, the thread that handled the request, and the layout, and none of those expectations changes. To check the failure paths by hand, one can ask RectIn for an id that no control has, or leave out the prepared click's question by returning early in the worker. Each should give one readable failure and let the remaining tests run.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -26,6 +28,9 @@
 class MessageBox : public ::testing::Test {
 protected:
     void SetUp() override { mlt::test::SetUpProgramLook(); }
+    // Here and not at the end of a test, which a failed assertion leaves early: the next test must
+    // not find the handle of a window that is gone.
+    void TearDown() override { g_mainWindow = nullptr; }
 };
 
 // How a test ends a box.
@@ -87,19 +92,28 @@
 // Inspects a running box from inside its modal loop, then ends it.
 class CBoxInspector {
 public:
-    explicit CBoxInspector(std::function<void(CWnd&)> inspect) : m_inspect(std::move(inspect))
+    // Failures name the place in the test that made the inspector, which the default argument gives.
+    explicit CBoxInspector(std::function<void(CWnd&)> inspect,
+        const std::source_location& where = std::source_location::current())
+        : m_inspect(std::move(inspect)), m_where(where)
     {
         // Started in the constructor's body, when m_inspect already holds the function that the
         // thread will call.
         m_thread = std::thread([this] {
             const HWND dialog = mlt::test::WaitForShownDialog();
             if (dialog == nullptr) {
-                ADD_FAILURE() << "no box showed";
+                ADD_FAILURE_AT(m_where.file_name(), static_cast<int>(m_where.line()))
+                    << "no box showed for the inspector made here";
                 return;
             }
             // The box is examined on the thread that owns it, and the closing click is posted only
             // after the inspection, so the controls still exist while they are measured.
-            mlt::gui::CallOnUiThread([&] { m_inspect(*CWnd::FromHandle(dialog)); });
+            mlt::gui::CallOnUiThread([&] {
+                // Made on this thread, because a trace counts only for failures of its own thread.
+                const ::testing::ScopedTrace trace(
+                    m_where.file_name(), static_cast<int>(m_where.line()), "inspector made here");
+                m_inspect(*CWnd::FromHandle(dialog));
+            });
             ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(CCaptionDlg::kCloseButtonId, BN_CLICKED), 0);
         });
     }
@@ -109,15 +123,28 @@
 
 private:
     std::function<void(CWnd&)> m_inspect;
+    std::source_location m_where;
     std::thread m_thread;
 };
 
+// The dialog's control with the id; null, after reporting the failure, when it has none.
+CWnd* ControlIn(CWnd& dialog, int id)
+{
+    CWnd* const control = dialog.GetDlgItem(id);
+    if (control == nullptr)
+        ADD_FAILURE() << "the box has no control with id " << id;
+    return control;
+}
+
 CRect RectIn(CWnd& dialog, int id)
 {
+    CWnd* const control = ControlIn(dialog, id);
+    if (control == nullptr)
+        return CRect();
     CRect rect;
     // GetWindowRect gives screen coordinates; they are converted so that positions do not depend
-    // on where the box appeared. The id must belong to a control of the dialog.
-    dialog.GetDlgItem(id)->GetWindowRect(&rect);
+    // on where the box appeared.
+    control->GetWindowRect(&rect);
     dialog.ScreenToClient(&rect);
     return rect;
 }
@@ -125,12 +152,14 @@
 TEST_F(MessageBox, LaysOutItsButtonsByKind)
 {
     CRect ok, yes, no, cancel, client;
+    // TRUE until it is read, so that a missing button does not pass for a hidden one.
     BOOL cancelShown = TRUE;
     {
         CBoxInspector inspect([&](CWnd& dialog) {
             dialog.GetClientRect(&client);
             ok = RectIn(dialog, IDOK);
-            cancelShown = dialog.GetDlgItem(IDCANCEL)->IsWindowVisible();
+            if (CWnd* const button = ControlIn(dialog, IDCANCEL))
+                cancelShown = button->IsWindowVisible();
             mlt::test::SaveScreenshot(dialog, "message_box_kind0");
         });
         ShowMessageBox(u"图片已经存在，是否下载", 0, false);
@@ -216,6 +245,26 @@
     EXPECT_EQ(CString(u"Mirelto图片管理专家"), caption);
 }
 
+// What AskOnWorker gives when no answer came in time; no kind of box answers with it.
+constexpr int kNoAnswer = -1;
+
+// Asks the question on a worker while this thread runs the box, and returns the worker's answer.
+int AskOnWorker(const CString& text, UINT kind, bool viaMainWindow)
+{
+    // Shared and captured by value, because a worker without an answer outlives this call.
+    const auto result = std::make_shared<std::atomic<int>>(kNoAnswer);
+    std::thread worker([=] { *result = ShowMessageBox(text, kind, viaMainWindow); });
+    // The box runs on this thread, so messages must be pumped before the join; joining first
+    // would leave both threads waiting for each other.
+    if (!PumpUntil([&] { return result->load() != kNoAnswer; })) {
+        // A join could wait for ever now, and destroying a joinable thread ends the program.
+        worker.detach();
+        return kNoAnswer;
+    }
+    worker.join();
+    return result->load();
+}
+
 TEST_F(MessageBox, AWorkerGetsTheUsersAnswerThroughTheMainWindow)
 {
     // With the last argument true the question goes through g_mainWindow. None is set yet, so the
@@ -226,29 +275,22 @@
     mlt::test::CStandInMainWindow mainWindow;
     ASSERT_TRUE(mainWindow.Create());
     g_mainWindow = mainWindow.GetSafeHwnd();
-    // No answer is -1, so this value means that the worker is still waiting.
-    std::atomic<int> result{-1};
+    int result = kNoAnswer;
     {
         const CDialogAnswer answer = Click(IDNO);
-        std::thread worker([&] { result = ShowMessageBox(u"服务器已经存在,是否上载", 3, true); });
-        // The box runs on this thread, so messages must be pumped before the join; joining first
-        // would leave both threads waiting for each other.
-        ASSERT_TRUE(PumpUntil([&] { return result.load() != -1; }));
-        worker.join();
-    }
-    EXPECT_EQ(7, result.load());
+        result = AskOnWorker(u"服务器已经存在,是否上载", 3, true);
+    }
+    ASSERT_NE(kNoAnswer, result) << "the worker got no answer through the main window in time";
+    EXPECT_EQ(7, result);
     EXPECT_EQ(GetCurrentThreadId(), mainWindow.handlerThread.load());
 
     // The same answer without the main window's route: the box comes to the user-interface thread anyway.
-    result = -1;
     {
         const CDialogAnswer answer = Click(IDYES);
-        std::thread worker([&] { result = ShowMessageBox(u"on a worker", 3, false); });
-        ASSERT_TRUE(PumpUntil([&] { return result.load() != -1; }));
-        worker.join();
-    }
-    EXPECT_EQ(6, result.load());
-    g_mainWindow = nullptr;
+        result = AskOnWorker(u"on a worker", 3, false);
+    }
+    ASSERT_NE(kNoAnswer, result) << "the worker got no answer without the main window in time";
+    EXPECT_EQ(6, result);
 }
 
 } // namespace
